The stream tests check what a single odd-sized, cleared or refused call returns, but hardly check what it leaves behind. A stream could skip text after a half-unit read, carry a leftover byte across Clear, or lose its place after a null buffer, and the tests would still pass. Long values travel through these streams in pieces, so such a slip would corrupt the text without any error. Please cover one-byte reads and writes, Clear with half a unit pending, and the state of both streams after refused calls. Stream behaviour itself stays as it is.

The existing cases mostly look at the immediate result of a call: the HRESULT, the byte count, sometimes the length. Several edge inputs matter more for what they leave behind, because these streams carry a read position and, for text, possibly half of a UTF-16 unit between calls. If that state is wrong, the faulty call itself still looks fine and only a later call returns damaged data. So I want each edge input to be followed by an ordinary call that exposes the state.

The short read is the first gap. After the odd read, the present lines check S_FALSE and a count of 2, then move on to writing with a fresh stream. Nothing reads the first stream again, so an implementation that rounded the position up would pass. With "abc" stored and "a" already delivered, I ask for 1 byte and expect an empty result, S_FALSE and a count of 0. I then ask for 4 bytes and expect "bc" with S_OK, which fails if either odd read has passed over a unit it did not deliver.

The odd-write case splits eight bytes into 3 and 5, so a byte is held back once and completed by a larger buffer. The smallest split is one byte per Write, where the held byte has to be set and used up repeatedly. Over the same text, the length after byte index i should be (i + 1) / 2: it is 0 after the first byte, 1 after the second, still 1 after the third, and 4 after the eighth. Checking the length inside the loop shows when each unit is stored, and the final read shows that the two halves are joined in the right order.

Clear is documented in the header as dropping the odd byte, yet the Clear case ends once "second" has been read back, with no byte pending. I write the single byte 0x7F, confirm that the length is still 6, clear, and write the 8 bytes of "next". If the byte survived, then on a little-endian machine the first unit would be 0x6E7F instead of 'n', and every later unit would be shifted too. The length would be 4 in both situations, so a length check alone proves nothing here and the comparison of the text is essential.

Refused calls are the last gap. The text case ends on an empty stream, where there is no position to lose. I append "ab", read "a", and then pass a null buffer to both Read and Write with a count of 2. Afterwards the length must still be 2 and the next 2-byte read must give "b" with S_OK. A Read that advanced before refusing the buffer would give an empty result there.

The byte stream needs more care with the order of calls. At the point where its null calls stand, all five bytes have been read, so a Read that wrongly advanced but stopped at the end would leave no trace. I therefore write one more byte, the value 3, before the two refused calls. Afterwards the length has to be 6, and a 2-byte read has to return S_FALSE with a count of 1 and the value 3. Both existing null checks keep their expectations.

I considered putting these checks into new test cases of their own. The existing cases already hold a stream in the state I need, and their topics match: Clear, odd counts, absent buffers and reading bytes in pieces. Continuing them keeps each rule in one place and avoids repeating the setup, and the helper TextStream::Read already returns the units together with the result code and count.

I stay with what the header and the existing checks support. One mix I leave out is Append while a byte is pending, because the header does not say how the two combine, and a test would turn an accident into a rule. I also leave out a refused Write while a byte is held, since the byte is probably kept but no documented rule says so. No production code has to change, and no present expectation is dropped or loosened.

@@ -132,6 +132,16 @@
     // 0, though 50 units had been read before it.
     EXPECT_EQ(s.Read(100, hr, got), u"second");
     EXPECT_EQ(hr, S_FALSE);
+
+    // Clear also drops the byte that an odd Write holds back. If the byte stayed, it would pair
+    // with the first byte of the next Write and shift every unit, though the length would agree.
+    const unsigned char half = 0x7F;
+    EXPECT_EQ(s.stream->Write(&half, 1, &got), S_OK);
+    EXPECT_EQ(s.text->GetLength(), 6u);
+    s.text->Clear();
+    EXPECT_EQ(s.stream->Write(u"next", 8, &got), S_OK);
+    EXPECT_EQ(s.text->GetLength(), 4u);
+    EXPECT_EQ(s.Read(100, hr, got), u"next");
 }
 
 TEST(SequentialStream, OddByteCountsNeverCutAUnit) {
@@ -144,6 +154,14 @@
     EXPECT_EQ(s.Read(3, hr, got), u"a");  // whole units only
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(got, 2u);
+
+    // One byte holds no whole unit, so nothing is given.
+    EXPECT_EQ(s.Read(1, hr, got), u"");
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(got, 0u);
+    // The two odd reads moved past "a" only, so the rest of "abc" is still to be read.
+    EXPECT_EQ(s.Read(4, hr, got), u"bc");
+    EXPECT_EQ(hr, S_OK);
 
     // A Write of an odd count keeps its last byte for the next Write.
     TextStream w;
@@ -160,6 +178,15 @@
     EXPECT_EQ(w.stream->Write(bytes + 3, 5, &written), S_OK);
     EXPECT_EQ(w.text->GetLength(), 4u);
     EXPECT_EQ(w.Read(100, hr, got), text);
+
+    // One byte at a time, each unit is stored when its second byte comes.
+    TextStream single;
+    for (std::size_t i = 0; i < text.size() * 2; ++i) {
+        EXPECT_EQ(single.stream->Write(bytes + i, 1, &written), S_OK) << i;
+        EXPECT_EQ(written, 1u) << i;
+        EXPECT_EQ(single.text->GetLength(), (i + 1) / 2) << i;
+    }
+    EXPECT_EQ(single.Read(100, hr, got), text);
 }
 
 TEST(SequentialStream, AbsentBuffersAndEmptyCounts) {
@@ -177,6 +204,16 @@
     EXPECT_EQ(s.stream->Read(buffer, 0, nullptr), S_OK);
     // Asking 4 bytes of an empty stream is a short read, so the result is S_FALSE.
     EXPECT_EQ(s.stream->Read(buffer, 4, nullptr), S_FALSE);  // empty
+
+    // Refused calls change neither the text nor the read position, so "b" is read next.
+    s.text->AppendString(u"ab");
+    HRESULT hr;
+    EXPECT_EQ(s.Read(2, hr, count), u"a");
+    EXPECT_EQ(s.stream->Read(nullptr, 2, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(s.stream->Write(nullptr, 2, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(s.text->GetLength(), 2u);
+    EXPECT_EQ(s.Read(2, hr, count), u"b");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(ByteSequentialStream, ReadsInPiecesUntilTheEnd) {
@@ -208,8 +245,15 @@
     // Reading goes on from position 3 and finds the 1 and 2 just written.
     EXPECT_EQ(stream->Read(out, 2, &got), S_OK);  // what was written after the end is read on
     EXPECT_EQ(out[0], 1);
+    // One more byte waits unread while both null calls are refused. Neither may add to the bytes
+    // or pass over the one that waits.
+    EXPECT_EQ(stream->Write(data + 2, 1, &got), S_OK);
     EXPECT_EQ(stream->Write(nullptr, 2, &got), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->Read(nullptr, 2, &got), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(bytes->GetLength(), 6u);
+    EXPECT_EQ(stream->Read(out, 2, &got), S_FALSE);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(out[0], 3);
 }
 
 TEST(Streams, CreatingAndInterfaces) {
